The batch tests judge double conversion mostly by the file names left in the output folder, which cannot show that ffmpeg ran again for an item already converted. The case of a published output with no outcome line in the journal is skipped wherever strace cannot be run. Sharding is tried with one shard in a dry run only.

We want tests that show ffmpeg starts once per item when a queue grows over several journalled runs, when the outcome line is missing, and when two shards run side by side. A run refused over a locked journal should also leave that journal untouched and succeed once the lock is released.

The tests here exist to show that an item is neither converted twice nor lost. Their main evidence for the first half is outputs(), the set of visible names in the output folder. That catches a d1_2.mp3, but it says nothing about a second conversion that ends under the same name, or one whose result is thrown away. In both cases the folder looks exactly right although ffmpeg did the work again.

The direct evidence is the list of inputs ffmpeg was started for. The stand-in script already has $source set when the lines passed to standIn run, so one echo into a file is enough to record each start. I put that into a small fixture derived from QueueTest, because three tests need the same log file, the same script line and the same comparison. Tests that do not need the log keep using standIn directly.

The fixture compares sorted lists rather than sets. A set would swallow the very thing I am looking for: two starts for d1 give the same set as one start, while the sorted list has d1.avi twice and no longer equals the expected list. Sorting is still necessary, since items may be converted in parallel and the order of the log is then not fixed. The log is created empty in the constructor, so it can be read before any item has begun.

The first use is a queue that grows. Today the reordering test checks donePaths and the folder after a changed queue, but the log can say more. I run {d1, d2}, then {d1, d2, d3}, then {d4, d3, d2, d1} on one journal. After each run the log must equal the queue of that run, because every queue contains the earlier ones. If d1 were converted again in the second run, the log would hold four lines instead of three.

A fourth run then repeats the full queue. It should end with 0, say that there is nothing to convert and leave the log as it was. That message is what the program should give for a queue with nothing left to do, so I check for it as well as for the exit status. Checking only the status would not distinguish an idle run from one that converted everything anew.

The crash test is the next weak spot. Its first step asks whether strace -V can be run, and anything but exit status 0 skips the test. On a machine without strace, nothing there exercises the state in which an output is published and its outcome line is missing. That is probably the most delicate state a journal can be in, so it should not depend on an optional tool.

The same state can be made without a tracer. I let a run on item a finish, then write the journal back without its line beginning with "converted\t". What remains should match what a crash right after the rename leaves behind: the header, the publishing line and a.mp3 in the folder. This assumes that the journal is only appended to during a run, which is probably so. I assert that no outcome line is left before resuming, so a failed setup cannot pass for a good result.

On resume the run must end with 0, report nothing to convert and leave a.mp3 as the sole output. The log must still hold a.avi once. The strace test stays as it is, because it proves something the rewritten journal cannot: that a real kill at that moment produces this state. The new test covers how the state is handled afterwards.

For the lock, the present lines check that a run on a journal locked by the test process ends with 2 and does so within 20000 milliseconds. They do not look at the journal afterwards, so a refused run that wrote something into it would go unnoticed. Nothing else writes to the file at that point, so its bytes can be compared before and after the refused run.

After ::close(held) I start the same run once more. The descriptor was the only holder of that lock, so this run must get in. Since d1 is recorded, it should end with 0 and report nothing to convert. This shows that the refusal came from the lock and not from some lasting damage to the journal, and the folder must still hold just d1.mp3, d2.mp3 and d3.mp3.

The overflow test tries one value, 1/2147483647, on the queue a, b, c and expects b.avi. The choice of the second item for shard 1 means that shards count from 0. With the loop, 0/2147483647 must give a.avi, 1/2147483647 still gives b.avi and 2/2147483647 gives c.avi, each as a single line. The existing status, line count and name checks are kept for every value, so the old case loses nothing.

That is still a dry run, and it does not show that shards of one queue fit together. The new test therefore starts 0/2 and 1/2 at the same time on a, b, c, d, e. Each shard has its own journal, because two runs on one journal would collide on the lock. The stand-in logs its input first and then waits for a flag file, so I can hold the flag back until both a.avi and b.avi have begun. Without that wait, one shard could finish before the other starts and the overlap would be left to chance.

Once the flag exists, both runs must end with 0. The log must hold the five inputs once each, the folder must hold five files, and the two journals must have five outcome lines between them. The number of done lines from both runs must also be five, so nothing goes unreported. With these shard numbers I expect a, c and e in the first run and b and d in the second, but the test relies only on a and b falling into different shards. How the rest is dealt out is not what it is about.

I considered running the shards one after another on a shared journal as well. Whether recorded items are dropped before or after the queue is split would matter there, and I would first have to check what the program promises, so I leave that out. The only new include is <algorithm>, for std::sort and for std::count, which the overflow test already uses. The opening comment gains the new fixture and the word shards, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
- * Runs calvera-batch as a child process through the QueueTest and UserCatalogueTest fixtures and
- * checks that journals, a user's own catalogue, a cache entry, long names and JSON output do not
- * lead to an item being converted twice, a file being overwritten, or a result going unreported.
+ * Runs calvera-batch as a child process through the QueueTest, CountedQueueTest and
+ * UserCatalogueTest fixtures and checks that journals, shards, a user's own catalogue, a cache
+ * entry, long names and JSON output do not lead to an item being converted twice, a file being
+ * overwritten, or a result going unreported.
  * Each test sets the ffmpeg script with standIn or uses the real ffmpeg. It starts the program
  * with run or withUserCatalogue and takes the exit status from RunningProgram::finish. It then
  * inspects standard output, standard error, the journal text and the output folder. The expected
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <fstream>
@@ -37,6 +39,39 @@
         count += line.starts_with("converted\t") || line.starts_with("failed\t") || line.starts_with("stopped\t");
     return count;
 }
+
+// A queue whose stand-in ffmpeg notes every input it is started for. The names in the output folder
+// cannot show a second conversion that ended under the same name; this log can.
+class CountedQueueTest : public QueueTest {
+protected:
+    // The log exists from the start, so it can be read before any item has begun.
+    CountedQueueTest() { writeFileBytes(log(), ""); }
+    std::string log() const { return dir.file("ran"); }
+    // The input is noted first, then the given shell lines run.
+    void countingStandIn(const std::string& before = "")
+    {
+        standIn("echo \"$source\" >> \"" + log() + "\"\n" + before);
+    }
+    // The inputs ffmpeg was started for, sorted; one that was converted twice is there twice.
+    std::vector<std::string> inputsRan() const
+    {
+        std::vector<std::string> inputs;
+        std::istringstream lines(readFileBytes(log()));
+        for (std::string line; std::getline(lines, line);)
+            inputs.push_back(line);
+        std::sort(inputs.begin(), inputs.end());
+        return inputs;
+    }
+    // The paths run() queues for these names, sorted as inputsRan() is.
+    std::vector<std::string> clips(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> paths;
+        for (const std::string& name : names)
+            paths.push_back(dir.file(name + ".avi"));
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+};
 
 // The first run holds the journal while its items wait for a flag file, so the second run meets
 // the lock.
@@ -72,11 +107,19 @@
     // program other than calvera-batch.
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     clock.restart();
+    const std::string recorded = readFileBytes(journal);
     RunningProgram blocked(run({"--journal", journal}, {"d1"}));
     // The refusal comes even though d1 is already recorded as converted.
     EXPECT_EQ(blocked.finish(), 2);
     EXPECT_LT(clock.elapsed(), 20000);
+    EXPECT_EQ(readFileBytes(journal), recorded) << "a refused run writes nothing";
     ::close(held);
+
+    // With the lock let go, the same run gets in and finds d1 recorded.
+    RunningProgram admitted(run({"--journal", journal}, {"d1"}));
+    EXPECT_EQ(admitted.finish(), 0) << admitted.errors();
+    EXPECT_NE(admitted.errors().find("nothing to convert"), std::string::npos) << admitted.errors();
+    EXPECT_EQ(outputs(), (std::set<std::string> {"d1.mp3", "d2.mp3", "d3.mp3"}));
 }
 
 // A list saved with -s is a real Calvera file but not a journal.
@@ -113,6 +156,24 @@
     // The first d1 matches the record. The second d1 is new and gets d1_2.mp3, because d1.mp3
     // already exists.
     EXPECT_EQ(donePaths(twice.output()), std::vector<std::string> {dir.file("out/d1_2.mp3")});
+}
+
+TEST_F(CountedQueueTest, AQueueThatGrowsOverSeveralRunsStartsFfmpegOnceForEachItem)
+{
+    countingStandIn();
+    const std::string journal = dir.file("run.journal");
+    // Each queue holds all items of the one before, so the log must always equal the latest queue.
+    const std::vector<std::vector<std::string>> queues = {{"d1", "d2"}, {"d1", "d2", "d3"}, {"d4", "d3", "d2", "d1"}};
+    for (const std::vector<std::string>& queue : queues) {
+        ASSERT_EQ(runProgram(run({"--journal", journal}, queue)), 0);
+        EXPECT_EQ(inputsRan(), clips(queue));
+    }
+    // Now every item is recorded, and a repeated run has nothing left to do.
+    RunningProgram repeated(run({"--journal", journal}, queues.back()));
+    EXPECT_EQ(repeated.finish(), 0) << repeated.errors();
+    EXPECT_NE(repeated.errors().find("nothing to convert"), std::string::npos) << repeated.errors();
+    EXPECT_EQ(inputsRan(), clips(queues.back())) << "ffmpeg never ran again";
+    EXPECT_EQ(outputs(), (std::set<std::string> {"d1.mp3", "d2.mp3", "d3.mp3", "d4.mp3"}));
 }
 
 TEST_F(QueueTest, ACrashBetweenPublishingAndTheJournalLineLeavesNoSecondCopy)
@@ -149,6 +210,28 @@
     EXPECT_EQ(resumed.finish(), 0) << resumed.errors();
     EXPECT_NE(resumed.errors().find("nothing to convert"), std::string::npos) << resumed.output() << resumed.errors();
     EXPECT_EQ(outputs(), std::set<std::string> {"a.mp3"}) << "no a_2.mp3";
+}
+
+// The state such a crash leaves behind, made by hand, so that it is tested without strace too.
+TEST_F(CountedQueueTest, APublishedItemWithoutItsOutcomeLineIsNotConvertedAgain)
+{
+    countingStandIn();
+    const std::string journal = dir.file("run.journal");
+    ASSERT_EQ(runProgram(run({"--journal", journal}, {"a"})), 0);
+    // Only the outcome line goes; the header and the publishing line stay.
+    std::string text;
+    std::istringstream lines(readFileBytes(journal));
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("converted\t"))
+            text += line + "\n";
+    }
+    writeFileBytes(journal, text);
+    ASSERT_EQ(outcomeLines(journal), 0);
+    RunningProgram resumed(run({"--journal", journal}, {"a"}));
+    EXPECT_EQ(resumed.finish(), 0) << resumed.errors();
+    EXPECT_NE(resumed.errors().find("nothing to convert"), std::string::npos) << resumed.errors();
+    EXPECT_EQ(inputsRan(), clips({"a"})) << "ffmpeg ran in the first run only";
+    EXPECT_EQ(outputs(), std::set<std::string> {"a.mp3"});
 }
 
 TEST_F(QueueTest, AJournalThatCannotBeWrittenSaysSoAndTheExitStatusAgrees)
@@ -398,12 +481,39 @@
 {
     standIn("");
     // The shard count is the largest int, so any sum or product with it in int would overflow.
-    RunningProgram program(run({"-n", "--shard", "1/2147483647"}, {"a", "b", "c"}));
-    EXPECT_EQ(program.finish(), 0) << program.errors();
-    // A dry run prints one line per item it keeps, so one newline means one item was chosen, and
-    // it is b.avi.
-    EXPECT_EQ(std::count(program.output().begin(), program.output().end(), '\n'), 1) << program.output();
-    EXPECT_NE(program.output().find("b.avi"), std::string::npos);
+    // Shards count from 0, so each of the first three holds the item at its own position.
+    const std::vector<std::string> queue = {"a", "b", "c"};
+    for (std::size_t shard = 0; shard < queue.size(); ++shard) {
+        RunningProgram program(run({"-n", "--shard", std::to_string(shard) + "/2147483647"}, queue));
+        EXPECT_EQ(program.finish(), 0) << program.errors();
+        // A dry run prints one line per item it keeps, so one newline means one item was chosen.
+        EXPECT_EQ(std::count(program.output().begin(), program.output().end(), '\n'), 1) << program.output();
+        EXPECT_NE(program.output().find(queue[shard] + ".avi"), std::string::npos) << program.output();
+    }
+}
+
+TEST_F(CountedQueueTest, ShardsRunSideBySideConvertEachItemOnce)
+{
+    // The items wait for a flag, so the two runs are sure to overlap.
+    countingStandIn("while [ ! -e \"" + dir.file("go") + "\" ]; do sleep 0.02; done");
+    const std::vector<std::string> queue = {"a", "b", "c", "d", "e"};
+    // Each shard has a journal of its own, as one journal admits one run at a time.
+    RunningProgram first(run({"--shard", "0/2", "--journal", dir.file("first.journal")}, queue));
+    RunningProgram second(run({"--shard", "1/2", "--journal", dir.file("second.journal")}, queue));
+    const auto begun = [&](const std::string& name) {
+        const std::vector<std::string> inputs = inputsRan();
+        return std::count(inputs.begin(), inputs.end(), dir.file(name + ".avi")) > 0;
+    };
+    // a belongs to the first shard and b to the second, so both runs are at work from here on.
+    ASSERT_TRUE(waitFor([&] { return begun("a") && begun("b"); }, 30000));
+    writeFileBytes(dir.file("go"), "");
+    EXPECT_EQ(first.finish(), 0) << first.errors();
+    EXPECT_EQ(second.finish(), 0) << second.errors();
+    EXPECT_EQ(inputsRan(), clips(queue)) << "no item twice, none left out";
+    EXPECT_EQ(outputs(), (std::set<std::string> {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"}));
+    // Every item is reported and recorded by exactly one of the runs.
+    EXPECT_EQ(donePaths(first.output()).size() + donePaths(second.output()).size(), queue.size());
+    EXPECT_EQ(outcomeLines(dir.file("first.journal")) + outcomeLines(dir.file("second.journal")), 5);
 }
 
 } // namespace
